The end wrap and split lists of the long rows are the same on every station: 111 to 230 degrees and 25 to 75 degrees, one entry per degree. A shop that winds with a few angles scrolls through 120 wraps per row, and one that needs others does not find them. Let a station set its lists in the `Settings` section, read at start: `gWrapListFirst`, `gWrapListLast`, `gWrapListStep`, `gSplitListFirst`, `gSplitListLast`, `gSplitListStep`. A blank row's angle always stays on offer. Unusable values leave that list as today, and the operator is told. Without these settings nothing changes.

`FillChoiceLists` builds the two angle lists from literals: `WholeDegrees(111, 230)` for the wraps and `WholeDegrees(25, 75)` for the splits. `WholeDegrees` advances by one degree, so each row's wrap list has 120 entries and each split list has 51. The function receives only the `DesignState`, so nothing that the station has stored can influence either list. That is the whole cause: the ranges are policy of the shop, but they are written as constants of the program.

Two needs follow from this. A shop that works in steps of ten degrees wants a short list, and a shop that uses a wrap of 100 degrees wants a list that starts lower. A first angle, a last angle and a step cover both needs. I prefer these three numbers to a free list of angles in one text, because a free list needs a separator and a syntax of its own, while three numbers can be read by the number rules that the state already offers through `s.Read`.

The settings belong in the existing `Settings` section, and `GetSetting` with an empty fallback reads them. I only read these keys and do not write defaults for them, so a store that lacks them stays as it is. The settings dialog probably does not show them, since it appears to work from the table behind `Settings()`, which lies elsewhere. The keys therefore have to be put into the store directly for now, and the request names them for that reason.

I describe each list by one constant, an `AngleList`, which holds its name for the operator, its three keys, its usual run and the text of a blank row. The wrap and the split then share all code, and the old ranges stand in one place beside the keys that replace them. The usual runs are 111 to 230 by 1 and 25 to 75 by 1, so an untouched station gets the same entries in the same order as today.

The blank row needs care. The loop writes `kDefaultWrap` and `kDefaultSplit` into every long row, and these are 180 and 45 degrees. With free ends and steps the list may pass over them: 30 to 60 by 10 has no 45. An operator who picks another angle could then not pick the starting one again. So `AngleEntries` begins with the blank row's angle, adds the stepped angles, sorts them and removes the duplicate.

I take that angle from the default text itself with `std::stoi`, which stops at the degree sign and returns 180 or 45. Writing 180 and 45 as further literals would be shorter, but the two could drift apart if the default in the header changes. Refusing a range that lacks the default is the other alternative. It would forbid sensible lists such as 30 to 60 by 10, so I prefer the extra entry.

Validation is strict and simple. Each stored value has to read as a whole number from 1 to 360. The lower bound matters most for the step, because a step of 0 would keep the loop from ever ending. The upper bound is a full turn of the mandrel, and it also keeps a mistyped value from building an enormous list in every row. A text such as "12.5" or "abc" is refused, and so is "120" with a degree sign behind it, because that text is no number.

The last angle also must not lie below the first. This check runs after the missing values have taken their usual ones, so a station that stores only `gWrapListFirst` as 240 is refused, because the usual last angle is 230. If any of the three values is unusable, the list keeps its complete usual run. Mixing a good first angle with a usual step could give a list that nobody asked for, and one rule for all three is easier to explain.

A silent fallback would leave the person who stored the values guessing, so a refusal has to be told. `StepsOf` appends a line that names the three keys and the range in use. `FillChoiceLists` returns these lines, and they are empty when nothing is wrong. Both lists can be refused at one start, and one message then covers both.

The place of that message matters. `FillChoiceLists` runs right after `station.started` is set, and `station.h` says that changes calculate nothing during the first five seconds so that the start can fill the fields. A message that waits for an answer in the middle of the fills could use up that time. I therefore keep the text and show it at the end of `Form_Load`, after the last fields are hidden and just before `station.TellOfStore()`. It is an `okOnly` message through `station.platform.messageDialog`, because there is nothing to decide.

Take a station that stores 120, 200 and 10 for the wraps. Today those values have no effect, and the list is 111 to 230 with 120 entries. With the new code it is 120, 130 and so on up to 200, which is nine entries with 180 among them. If the same station stores 30, 60 and 10 for the splits, today's 51 entries become 30, 40, 45, 50 and 60.

Now take `gWrapListStep` stored as "0" and the other keys missing. Today it is ignored. With the new code `ReadDegrees` returns false, the wraps keep their 120 entries, and the message says that the list of end wraps runs from 111 to 230 by 1. The split list is judged by its own keys and is not affected.

Callers need no change, because `Form_Load` keeps its signature. The command line, the scripts and the window all start a station through it, so they all get the station's lists. Where one of them runs unattended, an unusable setting now puts a question to its message dialog. That happens only with the new keys stored, and I expect those dialogs to answer by themselves, but this still has to be checked.

A test should pin the untouched store first: 120 wraps from 111 to 230, 51 splits, and no message. Then come the two examples above, including the position of 45 between 40 and 50. For refusals I want a step of 0, a fraction, a value of 361 and a first angle above the last, each with the usual list and exactly one message. A final case spoils both lists and expects one message that names all six keys.

@@ -2,11 +2,15 @@
  * Brings the station up in Form_Load and down in Form_Unload. Form_Load shows the splash and
  * upgrades a store left by version 2. It then stamps the current version, fills the fixed texts
  * and choice lists, blanks the design, reads the calibration and stored settings, and reopens the
- * last design; only after that is the unsaved mark cleared. Form_Unload asks to save and writes
+ * last design; only after that is the unsaved mark cleared. The angle lists run as the store says,
+ * and settings of them that cannot be used are told at the end. Form_Unload asks to save and writes
  * the settings. It then either drops the recovery copy or writes one, and closes every window and
  * settles the kept store before marking the end.
  */
 #include "workbench/document/startup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "calc/patterns.h"
 #include "design/reset.h"
@@ -43,12 +47,67 @@
   for (const auto& [key, value] : kClasses) SaveSetting(store, kSettings, key, value);
 }
 
-// Entries run from first to last inclusive, each followed by the degree sign; 111 to 230 gives 120
-// entries.
-std::vector<std::string> WholeDegrees(int first, int last) {
+// A full turn of the mandrel, degrees; no setting of an angle list goes beyond it.
+constexpr int kFullTurn = 360;
+
+// How an angle list runs, in whole degrees: from the first angle in equal steps, up to the last.
+struct AngleSteps {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// An angle list of the long rows: its name for the operator, the settings by which a station runs it
+// in its own way, how it runs without them, and the text of a blank row.
+struct AngleList {
+  std::string_view name;
+  std::string_view firstKey, lastKey, stepKey;
+  AngleSteps usual;
+  const char* blank;
+};
+constexpr AngleList kWrapList{"end wraps",     "gWrapListFirst", "gWrapListLast",
+                              "gWrapListStep", {111, 230, 1},    kDefaultWrap};
+constexpr AngleList kSplitList{"splits",         "gSplitListFirst", "gSplitListLast",
+                               "gSplitListStep", {25, 75, 1},       kDefaultSplit};
+
+// Reads a setting of an angle list, a whole number from 1 to a full turn. A missing or empty one leaves
+// `degrees` as it is; false if there is any other text.
+bool ReadDegrees(const DesignState& s, const SettingsStore& store, std::string_view key, int& degrees) {
+  const std::string stored = GetSetting(store, kSettings, key, "");
+  if (stored.empty()) return true;
+  const Number value = s.Read(stored);
+  if (!value.good()) return false;
+  const double whole = value.value();
+  if (whole != std::floor(whole) || whole < 1 || whole > kFullTurn) return false;
+  degrees = static_cast<int>(whole);
+  return true;
+}
+
+// How a list runs on this station. If one of its settings cannot be used, the list runs as usual, and a
+// line behind `amiss` says so.
+AngleSteps StepsOf(const DesignState& s, const SettingsStore& store, const AngleList& list,
+                   std::string& amiss) {
+  AngleSteps steps = list.usual;
+  if (ReadDegrees(s, store, list.firstKey, steps.first) && ReadDegrees(s, store, list.lastKey, steps.last) &&
+      ReadDegrees(s, store, list.stepKey, steps.step) && steps.first <= steps.last)
+    return steps;
+  amiss.append("\r\nThe settings ").append(list.firstKey).append(", ").append(list.lastKey);
+  amiss.append(" and ").append(list.stepKey).append(" cannot be used; the list of ").append(list.name);
+  amiss += " runs from " + std::to_string(list.usual.first) + " to " + std::to_string(list.usual.last) +
+           " by " + std::to_string(list.usual.step) + ".";
+  return list.usual;
+}
+
+// Each entry is followed by the degree sign; 111 to 230 by 1 gives 120 entries. The angle of a blank row
+// has its entry, in its place by size, also where the steps pass over it.
+std::vector<std::string> AngleEntries(const AngleSteps& steps, const char* blank) {
+  // The number ends at the degree sign of the text.
+  std::vector<int> angles{std::stoi(blank)};
+  for (int degrees = steps.first; degrees <= steps.last; degrees += steps.step) angles.push_back(degrees);
+  std::sort(angles.begin(), angles.end());
+  angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
   std::vector<std::string> entries;
-  for (int degrees = first; degrees <= last; ++degrees)
-    entries.push_back(std::to_string(degrees) + kDegreeSign);
+  for (const int degrees : angles) entries.push_back(std::to_string(degrees) + kDegreeSign);
   return entries;
 }
 
@@ -61,8 +120,9 @@
   ShowPartType(s, 0);
 }
 
-// The speed lists of the checklist are filled with the calibration.
-void FillChoiceLists(DesignState& s) {
+// The speed lists of the checklist are filled with the calibration. Returns what the operator has to
+// hear of the angle lists' settings; empty if they can be used.
+std::string FillChoiceLists(DesignState& s, const SettingsStore& store) {
   // Rows 1 to kAllRows get the speed and method lists; the kAllRows row then has its text blanked
   // but keeps its entries.
   for (int i = 1; i <= IndexSet::kAllRows; ++i) {
@@ -74,10 +134,11 @@
   s.cmbSpeed(IndexSet::kAllRows) = "";
   s.cmbMethod(IndexSet::kAllRows) = "";
   s.cmbRate.SetEntries({"SLOW", "MED", "FAST"});
-  const auto wraps = WholeDegrees(111, 230);
-  const auto splits = WholeDegrees(25, 75);
-  // Wrap angles run from 111° to 230° and splits from 25° to 75°. Each long row starts at REG with
-  // the default wrap and split.
+  std::string amiss;
+  const auto wraps = AngleEntries(StepsOf(s, store, kWrapList, amiss), kWrapList.blank);
+  const auto splits = AngleEntries(StepsOf(s, store, kSplitList, amiss), kSplitList.blank);
+  // Unless the store says otherwise, wrap angles run from 111° to 230° and splits from 25° to 75°. Each
+  // long row starts at REG with the default wrap and split.
   for (int i = 1; i <= kLongRows; ++i) {
     s.lbl4xLayerNo(i) = std::to_string(i);
     s.cmb3D(i).SetEntries({"REG", "HOOP"});
@@ -89,6 +150,17 @@
     s.cmb2AxisLayerType(i).SetEntries({"REG", "HOOP"});
     s.cmb2AxisLayerType(i) = "REG";
   }
+  return amiss;
+}
+
+// Tells the operator which settings of the angle lists were passed over, and what they have to be.
+void TellOfAngleLists(Station& station, const std::string& amiss) {
+  if (amiss.empty()) return;
+  Message message;
+  message.text = amiss + "\r\n\r\nEach of these settings has to be a whole number from 1 to " +
+                 std::to_string(kFullTurn) + ", and the last angle must not be below the first.";
+  message.okOnly = true;
+  station.platform.messageDialog.Ask(message);
 }
 
 }  // namespace
@@ -128,7 +200,7 @@
   SaveSetting(store, kSettings, "chkLaunchwLastFile", "1");
   station.started = station.platform.clock.Now();
   FillFirstTexts(s);
-  FillChoiceLists(s);
+  const std::string amiss = FillChoiceLists(s, store);
   InitializeAsNew(s);
   OpenCalibrationFile(s, store);
   ReadStoredSettings(s, store);
@@ -154,6 +226,8 @@
     s.txtLeft(i).Show(false);
     s.txtRight(i).Show(false);
   }
+  // Only now, so that no question holds up the fills above while the start guard runs.
+  TellOfAngleLists(station, amiss);
   station.TellOfStore();
 }
 
